When wrapped Chinese or Japanese text breaks just after an opening bracket, the bracket is left alone at the end of the line and the text it introduces starts the next one. Closing punctuation is already kept off line starts, so quotations look right on one side only. Please keep the opening brackets （ 「 『 【 and the ASCII ( with CJK text that directly follows them, moving the bracket down with that text. A full-width opening bracket should also stay with a Latin word after it. If the line has no earlier place to break, splitting after the bracket remains acceptable.

The line breaker knows which characters should not start a line, through NoBreakBefore, but it has no matching notion of characters that should not end one. An opening bracket such as 0x300C counts as an ordinary CJK character, so a break directly after it is as good as any other.

That shows up in two separate decisions. When an item no longer fits, cjkHere is true for any CJK character that may start a line, and cut becomes i without a look at what stands before it. Independently, a CJK character that fits records itself in lastBreak unless the next character is held back by NoBreakBefore, so an opening bracket offers a break after itself. Correcting the first decision alone would still let a later overflow return to the position behind the bracket.

Take 漢字「語 with every character 10 wide and a line width of 30. The first three characters fill the line, and 語 at index 3 overflows. Today cjkHere is true, cut is 3, and the lines are 漢字「 and 語. With the bracket respected, the direct cut is refused because 語 follows an opening bracket. lastBreak is 1, so cut is 2, and the lines become 漢字 and 「語.

The second example mixes scripts: abc「de, again 10 per character, with a width of 50. The overflow comes at e, index 5. Today lastBreak is 3, the bracket itself, so the lines are abc「 and de. Refusing a break after the bracket is not enough here, because the Latin letters record no break of their own. lastBreak would stay at -1, and the fallback would split the text between d and e. So a full-width opening bracket also has to record a break before itself, which sets lastBreak to 2 and gives abc and 「de.

I put the characters in a small predicate, NoBreakAfter, next to NoBreakBefore, and leave IsCjk alone. Taking the brackets out of IsCjk would stop them recording a break after themselves, but a CJK character after them would still trigger the direct cut, and it would also lose the legitimate break in front of them after a Latin word. Stepping back over brackets once the cut is chosen would be another way, but it would need its own check that the new position is allowed and lies beyond the line start. Recording proper positions in lastBreak keeps the existing rule of returning to the last break.

Progress has to stay guaranteed. The new break position is i - 1 and is recorded only when i > start, so the cut that follows from it is at least start + 1. If a line begins with a bracket and the next character does not fit, cut is still below zero and the line splits after the bracket, as it does now. For a run such as 「『, only the first bracket records a break before itself, because the second one directly follows an opening bracket. The pair therefore moves down together when there is text before it. A space after a bracket still sets lastBreak, so text with an explicit space there can still break at that space.

The ASCII parenthesis is included because a CJK character after it triggers the same direct cut. It does not record a break before itself, since that would allow breaks inside Latin text such as f(x). Plain Latin text should therefore wrap as before, because the direct cut needs a CJK character on one side of the position. Callers can notice that a wrapped block containing these brackets has different line contents and sometimes one more line, so its preferred height can grow. That follows from the request, and no call has to change.

A test should pin down both examples through the firstChar and endChar of the resulting lines, choosing widths from measured text instead of assuming fixed advances. It should also cover two brackets in a row, and a rectangle too narrow for a bracket plus one character, where layout must still finish and place each character. A case with closing punctuation is worth keeping beside these, because both rules meet in the same condition.

@@ -25,8 +25,8 @@
 
 bool IsCjk(char32_t cp) {
     // Text in these ranges may break between two characters without a space. They cover Hangul as
-    // well, so Korean words can be split, and full-width punctuation, which NoBreakBefore then
-    // holds back.
+    // well, so Korean words can be split, and full-width punctuation, which NoBreakBefore and
+    // NoBreakAfter then hold back.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF) || (cp >= 0x1100 && cp <= 0x11FF);
 }
@@ -39,6 +39,18 @@
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF09:
         case 0x300D: case 0x300F: case 0x3011: case 0xFF1A: case 0xFF1B: case 0x30FC:
         case '.': case ',': case '!': case '?': case ')': case ':': case ';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters a line should not end with.
+bool NoBreakAfter(char32_t cp) {
+    // Opening brackets stay with the text they introduce, in both full-width and ASCII forms.
+    switch (cp) {
+        case 0xFF08: case 0x300C: case 0x300E: case 0x3010:
+        case '(':
             return true;
         default:
             return false;
@@ -142,6 +154,9 @@
                 break;
             }
             bool space = c.kind == RichTextItem::Kind::Char && IsSpace(c.cp);
+            // True if an opening bracket on this line comes right before the item.
+            bool afterOpening = i > start && s[static_cast<size_t>(i - 1)].kind == RichTextItem::Kind::Char &&
+                                NoBreakAfter(s[static_cast<size_t>(i - 1)].cp);
             // Spaces never cause a wrap, so they may hang over the edge. The check for i > start
             // leaves at least one item on each line, so the loop advances even when a single item
             // is wider than the line.
@@ -150,21 +165,28 @@
                 if (lastBreak >= start) cut = lastBreak + 1;
                 bool cjkHere = c.kind == RichTextItem::Kind::Char && IsCjk(c.cp) && !NoBreakBefore(c.cp);
                 bool cjkBefore = s[static_cast<size_t>(i - 1)].kind == RichTextItem::Kind::Char && IsCjk(s[static_cast<size_t>(i - 1)].cp);
-                // The line ends right here if this is a CJK character that may start a line, if it
-                // follows one and may start a line, or if there was no earlier break, which splits
-                // a long word. Otherwise it goes back to the last break. Take three ideographs
-                // that fill the line, then 0x3002: the full stop may not start a line, the last
-                // break is after the second ideograph, and so the third one moves down with the
-                // stop.
-                if (cjkHere || (cjkBefore && !NoBreakBefore(c.cp)) || cut < 0) cut = i;
+                // The line ends right here if this is a CJK character that may start a line or if
+                // it follows one and may start a line, as long as no opening bracket comes right
+                // before it. It also ends here if there was no earlier break, which splits a long
+                // word. Otherwise it goes back to the last break. Take three ideographs that fill
+                // the line, then 0x3002: the full stop may not start a line, the last break is
+                // after the second ideograph, and so the third one moves down with the stop. If
+                // two ideographs and 0x300C fill the line, the next ideograph takes the bracket
+                // down with it.
+                bool breakHere = !afterOpening && (cjkHere || (cjkBefore && !NoBreakBefore(c.cp)));
+                if (breakHere || cut < 0) cut = i;
                 i = cut;
                 break;
             }
             x += c.advance;
             if (space) lastBreak = i;
-            // A CJK character allows a break after it unless the next one must stay attached; the
-            // last item sets none, as nothing follows it.
-            if (c.kind == RichTextItem::Kind::Char && IsCjk(c.cp) && i + 1 < n &&
+            // A full-width opening bracket allows a break before it, even right after a Latin
+            // word, which sets none itself. In a run of brackets only the first one does.
+            if (c.kind == RichTextItem::Kind::Char && IsCjk(c.cp) && NoBreakAfter(c.cp) && i > start && !afterOpening)
+                lastBreak = i - 1;
+            // Any other CJK character allows a break after it unless the next one must stay
+            // attached; the last item sets none, as nothing follows it.
+            if (c.kind == RichTextItem::Kind::Char && IsCjk(c.cp) && !NoBreakAfter(c.cp) && i + 1 < n &&
                 !(s[static_cast<size_t>(i + 1)].kind == RichTextItem::Kind::Char && NoBreakBefore(s[static_cast<size_t>(i + 1)].cp)))
                 lastBreak = i;
             // The hyphen stays on the upper line, because the cut comes after the break index.
